The bot benchmarks report figures even when they have measured nothing useful. If a level never comes up, if the child process of the peak memory benchmark cannot be started or ends badly, or if a run is over before allocation counting begins, the counters are still printed as though the run were good, and errors the game logs are discarded. In those cases the benchmark should show as failed, with the level and the reason, and logged errors should reach stderr. Information and warnings should stay quiet. Otherwise a broken level can pass for a fast or lean one.

These benchmarks say nothing when the run underneath them goes wrong. There are two causes. The `Quiet` sink has an empty body, so it swallows every `LogEntry`, errors included. The benchmarks also ignore the signs of failure they already receive: the `loaded` and `cause` members of `RunResult`, the wait status of the child process, and the number of frames actually counted.

In the whole-run benchmark, the result's `seconds` and `won` are added to the totals whatever happened. A level that never came up therefore counts as a completed run, and the only hint is an odd ratio or a zero in the `won` counter. A lost level is different: it is a legitimate measurement, because the bot is allowed to lose. So the test has to be `r.loaded` and not `r.won`. `RunResult` documents `loaded` as false when the level never came up, and points to `cause` for the explanation, so that text belongs in the message.

The peak memory benchmark hides more. The child discards what `PlayLevel` returns and always calls `_exit(0)`, and the parent fills in `status` but never reads it. Suppose the kernel kills the child with signal 9 halfway through level 150. Today the parent takes the resident set reached so far and reports it as the level's peak. With the status checked, the benchmark fails with "level 150: the child was killed by signal 9". If `fork` fails, `pid` is -1, and `wait4` then asks for any child at all. With no child to wait for, `usage` stays zeroed and the reported peak is 0 MiB, which is why the fork failure has to be tested before the wait.

The child cannot hand its `cause` string back through an exit status. A pipe would carry it, but that is a lot of machinery for one line of text. The child prints the cause on stderr and exits with 1, and the parent reports that status as the failure. Stderr is normally unbuffered, so the line should get out even though `_exit` skips the stdio flush. An uncaught exception in the child would probably end in an abort, which the signal branch then names.

The allocation benchmark divides by `std::max(counted, 1)`, which avoids a division by zero but also disguises an empty sample. Take level 30 ending after 80 frames: `counted` is 0, the divisor becomes 1, and whatever the final `Frame` call allocated is printed as a per-frame figure next to `frames` = 0. With the new check, the benchmark fails with "level 30: over after 80 frames, before counting began". A sample that is short but not empty is still a real average, and the `frames` counter already shows its size, so I leave that case alone.

For reporting I use the benchmark library's `SkipWithError`, because it puts the reason in the benchmark's own result, where a reader or a script looks first. A message on stderr alone would leave the misleading counters in place. The library allows an early return from the range loop once `SkipWithError` has been called, so each failure returns straight away and the final counters are never set. The data folder is removed before each of these returns, so a failed run cleans up just as a good one does. A small helper adds the level number, so the three benchmarks word their failures alike.

In `Quiet`, I let only entries at `LogLevel::Error` through to stderr, prefixed with `LogLevelName`. Passing warnings too would probably clutter the benchmark table, and printing inside the timed loop has a cost that should be paid only when something is wrong. An error on its own does not fail the benchmark, since the level may still play to its end.

To check this, I would point a benchmark at a level that cannot load and expect a failure carrying the cause, then kill the child during the memory benchmark and expect the signal number. For a healthy run, the counters should be computed by the same formulas as before. The one difference worth knowing is that an error logged during such a run now shows on stderr.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -58,8 +61,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Marks the benchmark failed, naming the level and why it was not measured.
+// The caller returns at once: the library allows that after an error.
+void Fail(benchmark::State& state, const Kind& kind, const std::string& why) {
+    const std::string text = "level " + std::to_string(kind.level) + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// Drops information and warnings while it lives; errors still reach stderr.
 struct Quiet {
-    Quiet() : id(Log::AddSink([](const LogEntry&) {})) {}
+    Quiet()
+        : id(Log::AddSink([](const LogEntry& e) {
+              if (e.level == LogLevel::Error)
+                  std::fprintf(stderr, "%s: %s\n", LogLevelName(e.level), e.message.c_str());
+          })) {}
     ~Quiet() { Log::RemoveSink(id); }
     int id;
 };
@@ -92,6 +107,10 @@
         won += r.won;
         ++runs;
         RemoveFolder(setup.dataDir);
+        if (!r.loaded) {
+            Fail(state, kind, "never came up: " + r.cause);
+            return;
+        }
     }
     // Whole runs (the level's load included) and play alone, against the
     // wall clock and against the CPU time this thread got: on a shared
@@ -116,14 +135,28 @@
         const pid_t pid = fork();
         if (pid == 0) {
             Quiet quiet;
-            PlayLevel(setup);
-            _exit(0);
+            const RunResult r = PlayLevel(setup);
+            if (!r.loaded)
+                std::fprintf(stderr, "level %d never came up: %s\n", kind.level, r.cause.c_str());
+            _exit(r.loaded ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        std::string why;
+        if (pid < 0)
+            why = std::string("fork failed: ") + std::strerror(errno);
+        else if (wait4(pid, &status, 0, &usage) != pid)
+            why = std::string("wait4 failed: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            why = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            why = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        RemoveFolder(setup.dataDir);
+        if (!why.empty()) {
+            Fail(state, kind, why);
+            return;
+        }
         peakKiB = std::max(peakKiB, long(usage.ru_maxrss));
-        RemoveFolder(setup.dataDir);
     }
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
 }
@@ -152,8 +185,15 @@
         newPerFrame =
             double(testing::AllocationsByOperatorNew() - beforeNew) / std::max(counted, 1);
         state.counters["frames"] = counted;
-        run.Finish();
+        const RunResult r = run.Finish();
         RemoveFolder(setup.dataDir);
+        if (!r.loaded || counted == 0) {
+            Fail(state, kind,
+                 !r.loaded ? "never came up: " + r.cause
+                           : "over after " + std::to_string(frame) +
+                                 " frames, before counting began");
+            return;
+        }
     }
     // Every allocator, and beside it the part a count of operator new alone sees.
     state.counters["allocations_per_frame"] = perFrame;
